Point files exported by spreadsheets as UTF-8 with a byte order mark lose the first x value, which reads as 0, and marked UTF-16 files import as meaningless points. ParseEnvelopeCSV should read such texts correctly, so that users need not convert files first.

ParseEnvelopeCSV checks the size of the text and then starts cutting rows at offset 0, so a byte order mark counts as part of the first field. A field that does not start with a number reads as 0, so the UTF-8 text EF BB BF followed by "0.25;1" gives the point (0, 1) where (0.25, 1) is meant. Nothing is refused, so the user just gets a wrong curve. UTF-16 is worse, because every ASCII character comes with a zero byte. The row cutting probably treats a zero byte as a line end, as the raw line reader of YStream does. If so, the UTF-16 form of "0.5", TAB, "1" falls into one-character rows, and only the row holding the TAB gives a point, namely (0, 0).

I resolve the encoding once, before any row is cut, in a helper beside the field parser. For a UTF-8 mark, the helper returns the view without its first three bytes and copies nothing. For a UTF-16 mark, it takes the byte order from the mark and writes one byte per unit into a string owned by ParseEnvelopeCSV, so the returned view stays valid for the whole parse. The first example then gives (0.25, 1) and the second gives (0.5, 1). Handling this in ParseEnvelopeCSV rather than in the stream reader covers callers that pass a text directly, and ReadEnvelopeCSV, which the envelope menu uses, ends in the same function.

A unit with a non-zero high byte becomes '?', which cannot be mistaken for a digit or a separator. Simply dropping the high byte could turn a foreign character into either. An odd last byte has no partner and is ignored. The size check still runs first and counts the bytes as given, so the narrowed copy holds at most half of kCSVMaxBytes. I do not guess at UTF-16 without a mark: a text without any of the three marks comes back from the helper unchanged.

A test should pin down the two examples, the UTF-16 one in both byte orders, and the same rows without a mark. A text consisting of a mark alone should give no points. The UTF-16 inputs need an explicit length, because a plain C string literal would be cut at the first zero byte.

@@ -58,6 +58,22 @@
     return value;
 }
 
+// The text behind a byte order mark, as spreadsheets write one; a text without a mark is returned
+// as it is. UTF-16 of either byte order is narrowed into the given string, one byte for each unit;
+// a unit above 255 cannot belong to a number and becomes '?'.
+std::string_view DecodeMarkedText(std::string_view text, std::string& narrowed) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool lowByteFirst = text.starts_with("\xFF\xFE");
+    if (!lowByteFirst && !text.starts_with("\xFE\xFF")) return text;
+    const size_t low = lowByteFirst ? 0 : 1;
+    narrowed.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char high = text[i + 1 - low];
+        narrowed.push_back(high == '\0' ? text[i + low] : '?');
+    }
+    return narrowed;
+}
+
 } // namespace
 
 std::string FormatCSVLine(double x, double y) {
@@ -81,6 +97,8 @@
 
 std::vector<YCSVPoint> ParseEnvelopeCSV(std::string_view text) {
     if (static_cast<int64_t>(text.size()) > kCSVMaxBytes) throw YException("The file is too large.");
+    std::string narrowed; // holds the characters of a UTF-16 text while its rows are read
+    text = DecodeMarkedText(text, narrowed);
     std::vector<YCSVPoint> points;
     int64_t line = 0;
     size_t at = 0;
